In the channel exchange of the benchmark, a finished login or docinfo is forgotten when a pong follows it in the same read, so the connection goes on waiting. Frames out of turn also count as progress: two finished steps in one read, a login result after a request, or an answer before any request. Keep the finished step and fail on those frames, so the figures can be trusted.

consume() hands each decoded frame to handle() and assigns the result to progress, so the value returned describes the last frame only. handle() deliberately returns Progress::more for a pong, because a pong answers no request. Together these lose information: when a pong sits behind a completed answer in the same bytes, its more overwrites the answered that came before it.

Take a read holding the reply to request 1 followed by a pong. Today the loop sets progress to answered, then to more, and returns more. One request is outstanding at a time, so the host owes this connection nothing further, and the connection probably waits until some timeout or the end of the run. With the new loop the pong's more is skipped and the call returns answered. The order pong, then reply already works and still gives answered. A host sends a pong only in reply to a ping, so this should be rare, but the code accepts the frame and should not lose a step because of it.

Once progress is kept, I have to decide what two completed steps in one read mean. Today two replies that both carry the newest id collapse into a single answered. Keeping the first or the last would still hide that the host said too much, and consume() can report only one step per call. Since only one step is ever awaited, I make the second one a failure through fail(), like the other protocol errors here.

The same reasoning applies to the order of steps in handle(). A login_result with ok set gives greeted at any time, even while a request waits for its answer, and the connection would probably respond by making another request. An answer is checked against last_id_, but before the first request last_id_ is 0, so a reply with id 0 and some text passes as answered today. With the new checks both cases return failed. I could add a separate state member for this, but last_id_ already tells whether a request has been made, so testing it against 0 is enough and leaves nothing extra to keep in step. It does not distinguish a repeated login result that arrives in a later read before the first request; that one still gives greeted. The counter would have to wrap after about four billion requests on one connection before 0 became ambiguous, which I accept for a benchmark.

A normal session gets the same results as before: one login result gives greeted, one matching reply gives answered, and an incomplete frame gives more. The first failing frame still ends the call. A test should pin down a reply followed by a pong, a login result followed by a pong, two replies with the same id in one read, a login result after a request, and an answer with id 0 before any request. For the last three it should also check that error() is not empty.

@@ -46,15 +46,20 @@
     return channel::encode(m);
   }
 
-  // The bytes may complete no frame at all, in which case more is returned. The first frame that
-  // fails ends the call, and the frames after it are not looked at.
+  // The bytes may complete no frame at all, in which case more is returned. A step that one frame
+  // completes is still reported when a frame that completes nothing, such as a pong, follows it in
+  // the same bytes. Only one step is awaited at a time, so a second one in the same bytes is a
+  // failure. The first frame that fails ends the call, and the frames after it are not looked at.
   Progress consume(const char* data, std::size_t size) override {
     auto frames = decoder_.feed(data, size);
     if (!frames) return fail("a malformed frame: " + frames.error().message);
     Progress progress = Progress::more;
     for (const auto& frame : *frames) {
-      progress = handle(frame);
-      if (progress == Progress::failed) return progress;
+      Progress step = handle(frame);
+      if (step == Progress::failed) return step;
+      if (step == Progress::more) continue;
+      if (progress != Progress::more) return fail("the host answered more than was asked");
+      progress = step;
     }
     return progress;
   }
@@ -64,12 +69,17 @@
  private:
   Progress handle(const channel::Frame& frame) {
     switch (frame.type) {
+      // No request has been made while last_id_ is 0, which tells whether a frame is in turn.
       case FrameType::login_result: {
+        // Reported as greeted, a late result would call for a new request while one still waits.
+        if (last_id_ != 0) return fail("a login result after the first request");
         auto result = channel::decode_login_result(frame.payload);
         if (!result || !result->ok) return fail("the token login was refused");
         return Progress::greeted;
       }
       case FrameType::answer: {
+        // Without this an answer with the id 0 would match before anything was asked.
+        if (last_id_ == 0) return fail("an answer before the first request");
         auto answer = channel::decode_answer(frame.payload);
         // A reply to an older request, a refusal and an empty text all count as failures, so only
         // real lookups enter the figures.
